When myTimeManagerSetup cannot make the routine descriptor for the shared callback, it returns a task that is not installed and has lost its period, procedure and extended setting. A later myTMReset on that task installs it with a nil callback address and a period of 0, so the Time Manager is primed with a task it cannot run.

Such a task should keep the settings it was created with. Resetting it should try again for the descriptor and start the task properly, or leave it uninstalled if there is still none. Tasks created normally must behave as they do now.

myTimeManagerSetup allocates a zero-filled record, makes the shared routine descriptor if tm_task_descriptor is still 0, and then does everything else under one condition that requires both the record and the descriptor. When the descriptor is missing, the caller still gets a non-nil task, but period, procedure and extended were never written. The caller's arguments are lost, and the return value does not tell this task apart from a working one.

myTMReset makes no such check. It calls RmvTime, then myInsTime, then PrimeTime with the period from the record. myInsTime copies tm_task_descriptor into tmAddr whatever its value is. A task left over from a failed setup is therefore installed with tmAddr 0 and primed with 0, so it is due at once with no callback to run. The failure that setup avoids comes back at the first reset, and no code on that path tries to make the descriptor again.

Take a setup with period 33, a valid procedure vector and extended 1, where NewRoutineDescriptor returns 0. At present the record comes back with period 0, procedure 0 and extended 0. A reset then goes through InsTime instead of InsXTime, with tmAddr 0, and calls PrimeTime with 0. With the new code the record holds 33, the vector and 1 even though the task is not installed. If the descriptor can be made at the reset, tmAddr receives it, the task goes through InsXTime and PrimeTime gets 33. If it still cannot be made, reset stops after RmvTime and the task stays uninstalled, ready for another attempt.

I want one place that makes the descriptor on demand and one that installs and primes, because setup and reset need both steps. The alternative is to have setup dispose of the record and return nil when the descriptor fails. That changes what callers receive in a case the comment above the routine documents, and it gives up a task that could still be started later. Putting the check into myInsTime alone is not enough either, because its callers would go on to call PrimeTime for a task that was never installed.

The order of calls matters, since these routines stand in for the game's own. Setup still allocates first and then tries for the descriptor, even when the allocation failed, and it tries only once per call. For that reason the start helper does not ask for the descriptor itself: if it did, a failing setup would call NewRoutineDescriptor twice. Setup holds the result in a host local only while it fills the record, with no guest call in between, so the kit's rule against caching guest globals across calls is respected. PrimeTime now takes the period from the record in setup as well, and that is the value setup has just stored there.

Once the descriptor exists, reset makes the same three calls in the same order as today. I leave its RmvTime unconditional, so a task that was never installed is still passed to it, exactly as now; how the Time Manager treats that case is a separate question. One point still has to be checked: NewRoutineDescriptor allocates memory, so a first successful attempt should not happen at interrupt time. Reset reaches it only while tm_task_descriptor is 0, which is the case where it would otherwise install a nil callback, so ordinary resets gain no new import call.

A test should make NewRoutineDescriptor fail during setup and check that the returned record holds all three settings and that neither an install call nor PrimeTime happened. It should then let the descriptor succeed, call myTMReset, and expect a non-zero tmAddr, the install call that matches extended, and PrimeTime with the stored period. A second case should keep the failure going through the reset and expect neither installation nor priming. A normal setup followed by a reset should pin the existing sequence, with the descriptor made exactly once.

@@ -3,35 +3,54 @@
 // for it.
 #include "game/shell/input.h"
 
+namespace game {
+namespace {
+
+// The shared callback's routine descriptor, made when it is first needed. Nil when it cannot
+// be made; the next setup or reset of a task then tries again.
+uint32_t ensure_tm_task_descriptor(Routine& self) {
+  if (tm_task_descriptor.get() == 0) {
+    tm_task_descriptor.set(
+        self.call_import(Import::NewRoutineDescriptor, tm_task_proc_vector.vector(), kTaskProcInfo, uint32_t(1)));
+  }
+  return tm_task_descriptor.get();
+}
+
+// Installs a task whose settings are recorded and primes it with its full period. Only for
+// use once the descriptor exists: without it the task would have no callback.
+void start_tm_task(Routine& self, uint32_t task) {
+  self.call(myInsTime, task);
+  self.call_import(Import::PrimeTime, task, Ref<myTMTask>{task}.get(myTMTask::period));
+}
+
+}  // namespace
+}  // namespace game
+
 // myTimeManagerSetup(period in ms, procedure, extended) -> the task, or nil when its record
 // could not be allocated. A task allocated while no descriptor could be made comes back
-// uninstalled.
+// uninstalled but with its settings recorded, so that myTMReset can start it later.
 VH_ROUTINE(myTimeManagerSetup) {
   int32_t period = int32_t(ctx.r[3]);
   uint32_t procedure = ctx.r[4];
   uint8_t extended = u8(ctx.r[5]);
   uint32_t task = self.call_import(Import::NewPtrClear, uint32_t(myTMTask::kSize));
-  if (tm_task_descriptor.get() == 0) {
-    tm_task_descriptor.set(
-        self.call_import(Import::NewRoutineDescriptor, tm_task_proc_vector.vector(), kTaskProcInfo, uint32_t(1)));
-  }
-  if (task != 0 && tm_task_descriptor.get() != 0) {
+  uint32_t descriptor = ensure_tm_task_descriptor(self);
+  if (task != 0) {
     Ref<myTMTask> t{task};
     t.set(myTMTask::period, period);
     t.set(myTMTask::procedure, procedure);
     t.set(myTMTask::extended, extended);
-    self.call(myInsTime, task);
-    self.call_import(Import::PrimeTime, task, period);
+    if (descriptor != 0) start_tm_task(self, task);
   }
   ctx.r[3] = task;
 }
 
-// myTMReset(task): a full new period from now.
+// myTMReset(task): a full new period from now. A task that setup had to leave uninstalled is
+// started here if the descriptor can be made by now, and stays uninstalled otherwise.
 VH_ROUTINE(myTMReset) {
   uint32_t task = ctx.r[3];
   self.call_import(Import::RmvTime, task);
-  self.call(myInsTime, task);
-  self.call_import(Import::PrimeTime, task, Ref<myTMTask>{task}.get(myTMTask::period));
+  if (ensure_tm_task_descriptor(self) != 0) start_tm_task(self, task);
 }
 
 // myTMRemove(task or nil) -> nil, which the callers store back into their task pointers.
@@ -60,6 +79,7 @@
   t.set(myTMTask::tmCount, 0);
   t.set(myTMTask::tmWakeUp, 0);
   t.set(myTMTask::tmReserved, 0);
+  // start_tm_task comes here only once the descriptor exists, so tmAddr is not nil.
   t.set(myTMTask::tmAddr, tm_task_descriptor.get());
   if (t.get(myTMTask::extended) != 0) self.call_import(Import::InsXTime, task);
   else self.call_import(Import::InsTime, task);
